A `WoodChest` with `KeepLayoutItem` set is meant to be left alone by the stage's drop table: it is neither filled nor emptied, so the first-time tutorial's hammer stays where the layout puts it. The chest tests never set that option, so a fill that ignores it would pass unnoticed. We want coverage of stages that mix such chests with ordinary ones. It should show that their items survive a spent allowance, that empty ones stay empty, and that the key goes to an ordinary chest, also when the stage is filled again after the key has dropped.

`WoodChest` has a public field, `KeepLayoutItem`, whose contract is that the stage's drop table neither fills nor empties the chest. The tutorial's hammer depends on it. The fixture's `AddChest` takes only a position and instantiates the shipped template as it is, so each chest it builds is an ordinary one. The table of fill cases has columns for chests, dropped items, the key mark and layout items, but no way to say that a chest is exempt from the fill.

This gap matters because the table already asserts the opposite behaviour for ordinary chests. The row "the allowance spent: layout items go too" has five chests, three dropped items and one layout item, and it expects one key, no items and four empty chests. If the controller treated an exempt chest the same way, the tutorial would lose its hammer and that row would still be green. The contract exists only as a comment beside the field.

The smallest useful step is to let `AddChest` take a second argument that defaults to false and is written to `KeepLayoutItem`. Calls that pass only a position keep compiling. They also get the same chest as before, provided the shipped template leaves the field false. That is probably so, since otherwise the present rows, which expect keys and items in these chests, could not hold. The assignment happens before the chest goes into `chests` and `run.chests`, so no fill can see it with the wrong setting.

I prefer extending the table to writing a separate test for each situation, because the loop already sets the history, puts in the layout items and counts the contents. The new column, `keepers`, says how many chests, counted from the first, keep their layout. It goes last in `Case` with a default of 0, so the six present rows need no change. The layout items also go into the first chests, so the two counts together decide whether an exempt chest is full or empty.

The first new row has five chests, the allowance of 3 already dropped, two layout items and one exempt chest. With the present columns such a stage can only be described with two ordinary layout chests, and by the rule of the spent-allowance row it would end with one key, no items and four empty chests. With `keepers` at 1 the expected result is one key, one item and three empty chests. Having both kinds of layout chest in one stage shows that the option makes the difference, not the history.

The second new row has three chests, nothing dropped, no layout items and one exempt chest that starts empty. Three ordinary chests would all be filled, one with the key and two with drawn items, because the allowance of 3 is larger than the room left. With the first chest exempt, the key takes one of the other two, a single drawn item takes the last, and one chest stays empty. A fill that ignored the option would therefore fail this row whatever the random draw gave.

Totals alone could hide a swap, for example a kept item replaced by a drawn one. For that reason the loop also compares each exempt chest's `Item()` with the pointer recorded before the fill, or with `nullptr` when the chest had no layout item. The check beside it is looser on purpose, since it accepts an ordinary layout chest that lost its item or received the key. An exempt chest gets no such latitude.

The key deserves its own test, because the controller places it separately from the weighted draws. I use six chests and an allowance of zero, with only the chest at index 3 open to the fill. The chests at 0, 2 and 4 hold hammers, and those at 1 and 5 are empty. On a first try the key must be in chest 3, which leaves three items and two empty chests. On a retry with the key marked as dropped, chest 3 stays empty too, so three chests are empty while the hammers are in place again.

Between the two tries the chests are destroyed, both lists are cleared, and one frame is stepped so the old objects are gone before their successors are built. I set the key mark directly and do not break the chest, because this test is about what the fill does with a given history. Both tries share one controller, as a retry within a running game would.

One question has to be left open: whether an item in an exempt chest counts against the stage's allowance. The comment on the field does not settle it, and it still has to be checked in the controller before a test pins it down. The new cases avoid it, since each has either an allowance with nothing left or an exempt chest without an item. What they do pin down follows from the documented contract, so they should pass with the program as it stands.

@@ -89,8 +89,9 @@
   }
   // Puts a shipped chest into the world and registers it twice: in chests for the test's own
   // checks and in run.chests for the game code, which sees chests through the run. The two lists
-  // must stay in step.
-  WoodChest* AddChest(float x) {
+  // must stay in step. With keepLayoutItem the chest is left to its layout: the fill neither puts
+  // anything into it nor takes anything out.
+  WoodChest* AddChest(float x, bool keepLayoutItem = false) {
     auto t = AssetDatabase::Load<Template>("WoodChest");
     EXPECT_TRUE(t);
     GameObject* go = Instantiate(*t, Vec3(x, 0, 0), Quat(1, 0, 0, 0));
@@ -99,6 +100,7 @@
     // its predecessor.
     go->name = "Chest_" + std::to_string(chests.size());
     auto* chest = go->GetComponent<WoodChest>();
+    chest->KeepLayoutItem = keepLayoutItem;
     chests.push_back(chest);
     run.chests.push_back(chest);
     return chest;
@@ -148,6 +150,7 @@
     bool keyDropped;
     int layoutItems;
     int keys, items, empty;  // items counts layout items still held
+    int keepers = 0;         // the first so many chests keep their layout
   };
   // With an allowance of 3, two dropped items leave 3 - 2 = 1 to place. One layout item leaves two
   // to draw, so three are held in all. Three dropped leave none, and even the layout item is taken
@@ -159,6 +162,10 @@
       {"a layout item counts against the allowance", 5, 0, false, 1, 1, 3, 1},
       {"the allowance spent: layout items go too", 5, 3, false, 1, 1, 0, 4},
       {"fewer chests than the allowance", 2, 0, false, 0, 1, 1, 0},
+      // Two layout items, but only the first chest keeps its own; the second is emptied as above.
+      {"the allowance spent: a chest that keeps its layout holds on to its item", 5, 3, false, 2, 1, 1, 3, 1},
+      // The allowance would fill all three chests, so the empty one is empty by its mark alone.
+      {"an empty chest that keeps its layout is passed over", 3, 0, false, 0, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,7 +179,7 @@
     StageChestController::SetDroppedItemsAmount(c.dropped);
     StageChestController::SetIsKeyDropped(c.keyDropped);
     MakeController(Table(3, {{"HeartChestItem", 1}, {"CoinsChestItem", 1}}));
-    for (int i = 0; i < c.chests; ++i) AddChest(2.0f * static_cast<float>(i));
+    for (int i = 0; i < c.chests; ++i) AddChest(2.0f * static_cast<float>(i), i < c.keepers);
     std::vector<ChestItem*> layout;
     for (int i = 0; i < c.layoutItems; ++i) {
       chests[static_cast<std::size_t>(i)]->Put(*AssetDatabase::Load<Template>("ShieldChestItem"));
@@ -190,11 +197,46 @@
       if (ChestItem* now = chests[i]->Item(); now && !dynamic_cast<KeyChestItem*>(now)) {
         EXPECT_EQ(now, layout[i]);
       }
+    // A chest that keeps its layout holds exactly what it held before the fill, be it nothing.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.keepers); ++i)
+      EXPECT_EQ(chests[i]->Item(), i < layout.size() ? layout[i] : nullptr);
     // Everything waits hidden inside its chest.
     for (WoodChest* chest : chests)
       if (ChestItem* item = chest->Item()) {
         EXPECT_FALSE(item->gameObject().activeSelf());
       }
+  }
+}
+
+// The allowance is zero, so the key is all there is to place, and only one chest is open to it. The
+// others keep their layouts: hammers at 0, 2 and 4, nothing at 1 and 5.
+TEST_F(ChestTest, TheKeyGoesToTheOneChestThatDoesNotKeepItsLayout) {
+  const std::size_t open = 3;
+  Prefs::SetString("NeedFTUE", "False");
+  MakeController(Table(0, {{"HeartChestItem", 1}}));
+  for (bool keyDropped : {false, true}) {
+    SCOPED_TRACE(keyDropped ? "a retry after the key dropped" : "a first try");
+    StageChestController::SetIsKeyDropped(keyDropped);
+    std::vector<ChestItem*> layout;
+    for (std::size_t i = 0; i < 6; ++i) {
+      WoodChest* chest = AddChest(2.0f * static_cast<float>(i), i != open);
+      if (i % 2 == 0) chest->Put(*AssetDatabase::Load<Template>("HammerChestItem"));
+      layout.push_back(chest->Item());
+    }
+    InitStageAndFill();
+    for (std::size_t i = 0; i < chests.size(); ++i)
+      if (i != open) {
+        EXPECT_EQ(chests[i]->Item(), layout[i]) << "chest " << i;
+      }
+    EXPECT_EQ(dynamic_cast<KeyChestItem*>(chests[open]->Item()) != nullptr, !keyDropped);
+    auto got = Contents();
+    EXPECT_EQ(got["item"], 3);
+    EXPECT_EQ(got["empty"], keyDropped ? 3 : 2);
+    // The stage is built again for the next try; the step lets the old chests go first.
+    for (WoodChest* chest : chests) Destroy(&chest->gameObject());
+    chests.clear();
+    run.chests.clear();
+    Step();
   }
 }
 
